When two boxes just touch, with one object's maximum on an axis equal to the other's minimum, the sweep-and-prune manager lists the pair or leaves it out depending on table order and on which side the object came from. An object resting flush on a floor can therefore be missing from the detection lists. Touching should always count as overlapping for active pairs with a moving object, whether the lists come from a full rebuild or from incremental updates. Full rebuilds should treat two touching static boxes the same way. A coordinate of -0.0 must equal 0.0.

The detection lists are built from the positions of edges in three sorted tables, so whatever decides the order of two edges also decides whether a pair overlaps. Today both sorts compare `key` and nothing else. When a maximum of one object and a minimum of another have the same key, neither sort has a rule for which comes first, and their order is left over from earlier steps.

`EdgesOverlap` in the header uses inclusive comparisons, which looks as if touching boxes were meant to count. It compares positions, though, and two different edges never share a position. The inclusive comparison therefore cannot settle a tie between coordinates; only the sorting can.

Take A from 0 to 10 and B from 10 to 12 on x, overlapping on y and z. Suppose `FullSortEdges` receives the x table as A minimum, A maximum, B minimum, B maximum. With four edges the quicksort is skipped, since it needs `n > 4`, and the insertion pass moves nothing because 10 is not greater than 10. A's maximum stays ahead of B's minimum, so the pair is not listed.

Now suppose the same boxes arrive as B minimum, B maximum, A minimum, A maximum. A's minimum goes to the front, and A's maximum passes B's maximum at 12 but stops behind B's minimum at 10. The result is A minimum, B minimum, A maximum, B maximum, and the pair is listed. The geometry is identical and the answer is the opposite. In larger tables the quicksort also swaps edges equal to the pivot, so even the incoming order is no guide.

The incremental path depends on history in the same way. If B moves from 11–13 to 10–12, its minimum has key 10, which is not below `runningMax`, so it stays behind A's maximum and no overlap is reported. If B arrives at 10–12 from 9–11, its minimum already stands before A's maximum and nothing moves it back, so the pair stays listed. An object set down on a floor and one lifted until it just touches the floor can get different lists at the same height.

The cure is a complete rule for the order: by key, and at equal keys minimums before maximums. I choose minimums first because it makes touching count, which agrees with the inclusive test in the header. It also suits an object without a volume, whose minimum and maximum coincide on every axis: its own minimum then always precedes its own maximum. The opposite rule would turn every such point inside out.

I considered leaving the sorts alone and testing for equal keys where overlaps are judged. That would mean comparing coordinates beside positions in the sweep and at each crossing, and an incremental update would still have to notice a tie that no edge crosses. Putting the rule into the order keeps positions as the sole authority, and the existing crossing logic then sees the tie as an ordinary crossing.

I want the rule stated once, in `EdgeBefore`, and used by both sorts. The hand-written quicksort compares raw keys in its median step, its pivot and both scans, and its insertion pass compares them again. Converting each of those by hand invites one being missed later. `std::sort` with the shared comparison does the same job without heap allocation and with a guaranteed n log n bound, so I replace the quicksort with it. `std::swap` has no other use here, so `<algorithm>` takes the place of `<utility>`.

The comparison has to be a strict weak ordering. Two edges with equal key and equal kind are equivalent, and `std::sort` may leave them in either order. This is harmless to overlap, because `EdgesOverlap` only ever compares a minimum with a maximum. I do not break the remaining ties by id: moving objects can be renumbered between updates, and a table sorted with ids in the rule would then no longer be in order.

In `InsertionSort`, `runningMax` is always the key of the edge just before slot `i`, since everything to the left is already in order. A key alone cannot express the new rule, so I compare the edge directly with `edges[i - 1]` and drop the variable. The inner loop uses the same comparison, so the early exit and the walk cannot disagree about a tie.

With the example again, B moving from 11–13 to 10–12 now has a minimum that sorts before A's maximum at the same key. It travels past that maximum, `crossing` is 1, the positions from before the move show no overlap on x, and the pair is added given overlap on y and z. If B then moves to start at 10.5, A's maximum travels back past B's minimum and the pair is removed. Approaching from the other side works too: if B's maximum rises to exactly A's minimum, A's minimum sorts before it and makes the same kind of crossing.

Zero needs its own care. `ConvertCoord` maps 0.0 to 0x80000000 and -0.0 to 0x7FFFFFFF, so two coordinates that compare equal as floats get different keys, and no tie rule would help. A maximum of -0.0 and a minimum of 0.0 would still count as apart. Turning the -0.0 bit pattern into that of 0.0 before the conversion gives both 0x80000000. Negated vectors do produce -0.0 in this engine, so the case is reachable. All other values keep their keys.

The test for two static ids in `InsertionSort` stays as it is: such crossings are still skipped there, and static pairs are picked up when the lists are rebuilt in full. Callers will notice that flush neighbours now appear consistently, so some lists become longer. The narrow phase probably discards pairs without real contact, but the cost in levels built from flush boxes is worth checking.

Tests should pin down the touching pair added in both orders with deferred adds, and the moving box reaching the same contact from the overlapping side and from the separated side, each on more than one axis. A gap just above zero must stay unlisted, and a pair that parts after touching must leave both lists. A point on the face of a box, equal keys for 0.0 and -0.0, and a table of well over four edges with many equal coordinates complete the set. A useful general check is that an incremental update and a forced rebuild give the same set of neighbours for pairs with a moving object.

@@ -4,8 +4,8 @@
 // the next compaction, so a removal costs nothing until an update.
 #include "engine/physics/snp.h"
 
+#include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "engine/base/cs.h"
 #include "engine/base/log.h"
@@ -109,11 +109,25 @@
 
 bool IsDynamicId(uint16_t id) { return id < C_MaxDynamicObjects; }
 
+// The order of the edge tables: by key, and at the same key minimums before maximums. Overlap is
+// judged by positions alone, so this rule is what makes touching boxes overlap: with one box from
+// 0 to 10 and another from 10 to 12, the minimum at 10 stands before the maximum at 10. It also
+// keeps the minimum of a point before its own maximum. Both sorts must use this order, or a list
+// would depend on which of them ran last. Ids take no part in it, because moving objects change
+// theirs while their edges stay where they are.
+bool EdgeBefore(const Edge& a, const Edge& b) {
+    if (a.key != b.key) return a.key < b.key;
+    return a.IsMin() && !b.IsMin();
+}
+
 }  // namespace
 
 uint32_t ConvertCoord(float value) {
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
+    // The two zeros are equal as floats and must have equal keys too, or a box ending at -0.0 would
+    // not touch one that starts at 0.0. Both become 0x80000000.
+    if (bits == 0x80000000u) bits = 0;
     return (bits & 0x80000000u) != 0 ? bits ^ 0xFFFFFFFFu : bits ^ 0x80000000u;
 }
 
@@ -448,62 +462,20 @@
 }
 
 void Manager::FullSortEdges() {
-    // Median-of-three quicksort with an explicit stack; runs of four edges
-    // or fewer are left to the final insertion pass.
+    // Edges that share both key and kind may end up either way round. That changes no overlap,
+    // since the test compares a minimum with a maximum and never two of the same kind.
     for (int axis = 0; axis < 3; ++axis) {
-        Edge* a = m_aEdges[axis];
-        const int32_t n = m_uwEdgeCount;
-        // The smaller part is taken next, so each level at least halves the work. With at most
-        // 9,000 edges that is about 13 levels of two entries, well inside 64.
-        int32_t stack[64];
-        int32_t top = 0;
-        if (n > 4) {
-            stack[top++] = 0;
-            stack[top++] = n - 1;
-        }
-        while (top > 0) {
-            const int32_t hi = stack[--top];
-            const int32_t lo = stack[--top];
-            const int32_t mid = lo + (hi - lo) / 2;
-            if (a[mid].key < a[lo].key) std::swap(a[mid], a[lo]);
-            if (a[hi].key < a[lo].key) std::swap(a[hi], a[lo]);
-            if (a[hi].key < a[mid].key) std::swap(a[hi], a[mid]);
-            // The key is copied because the swaps below may move the edge it came from. The three
-            // ordered edges also stop both scans inside the range, so these need no bounds test.
-            const uint32_t pivot = a[mid].key;
-            int32_t i = lo, j = hi;
-            while (i <= j) {
-                while (a[i].key < pivot) ++i;
-                while (a[j].key > pivot) --j;
-                if (i <= j) std::swap(a[i++], a[j--]);
-            }
-            // The larger part goes on the stack first, so it stays shallow.
-            const bool leftLarger = (j - lo) > (hi - i);
-            const int32_t parts[2][2] = {{lo, j}, {i, hi}};
-            for (int k = 0; k < 2; ++k) {
-                const int32_t* p = parts[leftLarger ? k : 1 - k];
-                if (p[1] - p[0] + 1 > 4) {
-                    stack[top++] = p[0];
-                    stack[top++] = p[1];
-                }
-            }
-        }
-        for (int32_t i = 1; i < n; ++i) {
-            const Edge e = a[i];
-            int32_t j = i - 1;
-            while (j >= 0 && a[j].key > e.key) {
-                a[j + 1] = a[j];
-                --j;
-            }
-            a[j + 1] = e;
-        }
+        Edge* edges = m_aEdges[axis];
+        std::sort(edges, edges + m_uwEdgeCount, EdgeBefore);
     }
     m_uwFlags &= uint16_t(~C_Flag_FullSort);
 }
 
 // Puts moved edges back in order and updates the lists from the crossings met on the way. Objects
 // move little between updates, so most edges cost one comparison. A pair is added on the axis
-// where its last missing overlap begins and removed on the first where one ends.
+// where its last missing overlap begins and removed on the first where one ends. Touching counts
+// as overlap, as it does after a full sort, so a pair is added when its boxes meet and removed
+// when a gap opens, from whichever side the object came.
 void Manager::InsertionSort() {
     if (m_uwEdgeCount == 0) return;
     for (int axis = 0; axis < 3; ++axis) {
@@ -512,21 +484,22 @@
         Edge* edges = m_aEdges[axis];
         // The loop starts at the second edge, so the first has its key refreshed here.
         if (IsDynamicId(edges[0].id)) UpdateCoordFromDynBV(edges[0], axis);
-        uint32_t runningMax = edges[0].key;
         for (uint16_t i = 1; i < m_uwEdgeCount; ++i) {
             Edge e = edges[i];
             if (IsDynamicId(e.id)) UpdateCoordFromDynBV(e, axis);
-            if (e.key >= runningMax) {
+            // All slots before i are in order already, so the one just before holds the last edge
+            // so far and is the only one to compare with.
+            if (!EdgeBefore(e, edges[i - 1])) {
                 edges[i] = e;
-                runningMax = e.key;
                 continue;
             }
             // A minimum moving down past another object's maximum starts an overlap on this axis;
-            // a maximum moving down past a minimum ends one.
+            // a maximum moving down past a minimum ends one. At equal keys a minimum still passes
+            // a maximum, but a maximum stops behind a minimum.
             const int crossing = e.IsMin() ? 1 : 0;
             const ObjectInfo& infoE = m_aObjects[e.id];
             int32_t j = i - 1;
-            for (; j >= 0 && edges[j].key > e.key; --j) {
+            for (; j >= 0 && EdgeBefore(e, edges[j]); --j) {
                 const Edge& other = edges[j];
                 if (!IsDynamicId(e.id) && !IsDynamicId(other.id)) continue;
                 if (other.id == e.id) continue;
@@ -552,13 +525,14 @@
             // slots 4 to 7.
             for (int32_t k = at; k <= i; ++k)
                 m_aObjects[edges[k].id].pos[axis * 2 + (edges[k].IsMin() ? 1 : 0)] = uint16_t(k);
-            runningMax = edges[i].key;
         }
     }
 }
 
 // Sweeps the x axis: a minimum found between an object's own minimum and maximum overlaps it
 // there, and positions settle y and z. Each pair is met once, from the minimum that comes first.
+// A minimum at the same key as the object's maximum stands before it, so boxes that only touch are
+// found as well.
 // The tables must be compacted and the positions current.
 void Manager::RebuildAllDetectionLists() {
     Edge* x = m_aEdges[0];
